The cipher key that Encode and Decode use is a deployment value of the build, kept in a JSON settings file, and today it works only as exactly 16 raw characters. A key made of arbitrary bytes cannot be written there sensibly, because control bytes need escapes and a lone byte above 0x7F is not valid text.

Let the configured key also be given as 32 hexadecimal digits, in upper or lower case, standing for the 16 key bytes. Keys configured as 16 characters must keep working unchanged, and any other configured value must still be refused with the present error.

Encode and Decode both pass `TessalySettings::Deployment().teaKey` straight through as the key. `ReadKey` then requires `key.size()` to be 16, throws `std::invalid_argument` otherwise, and assembles four big-endian words from the bytes. So whatever characters stand in the configuration are the key bytes themselves, and there is no other way to write them.

That is awkward because the value comes from the build's JSON settings. JSON strings hold Unicode text, not bytes. A character above 0x7F takes at least two bytes in UTF-8, so a single 0xFF byte cannot be expressed, and control bytes need escapes. In practice the key is limited to 16 ASCII characters. Hexadecimal digits are the usual way to write such a value, and 32 of them describe exactly 16 bytes.

I want the conversion to sit between the configured value and the cipher, not inside `ReadKey`. `ReadKey` also serves keys that callers pass directly, and the declared contract of `Encipher` is that a key is 16 bytes and that anything shorter or longer throws. Accepting 32 characters in `ReadKey` would quietly loosen that contract. A helper, `DeploymentKey`, can fetch the configured value and return the bytes, and Encode and Decode both use it. Both have to change together: if only one understood the digits, the module could no longer read its own output under such a key.

The length decides which form is meant. A 16-character value is always raw bytes, even if every character happens to be a hexadecimal digit. For example, "0011223344556677" has 16 characters, so it passes the size test today and its first word is 0x30303131, built from the character codes. Under the new lines `DeploymentKey` returns it untouched and the first word is the same. Any attempt to guess the form from the characters would change the meaning of such a key and break the exchange with the configuration service.

A 32-character value is the new case. With "000102030405060708090a0b0c0d0e0f", the present code reaches `ReadKey` with a size of 32 and throws. With the new lines each pair becomes one byte, so the key is the bytes 0x00 to 0x0F and the first word is 0x00010203. Since every 32-character value is refused today, no working configuration can change its result. The same digits written with capital letters give the same bytes, because `HexDigit` accepts both cases.

A 32-character value that contains some other character, say a "g" or a space, is not a key in either form. I considered a separate exception text for it, but returning the configured value as it stands is simpler: `ReadKey` sees 32 bytes and raises its present `std::invalid_argument` with the present message. The same happens for an empty value or one of 31 or 33 characters. The refusal therefore stays in one place, and nothing of the key ends up in a message, which matters because the settings say that the key is never logged.

Lifetime needs a glance, because `Encipher` and `Decipher` take the key as a `std::string_view` and `DeploymentKey` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, and the views are used only during it. The results are strings or an optional string that own their bytes, so nothing refers to the temporary afterwards. The price is one small string per call, which is negligible beside the cipher work. I also name the key size `kKeyBytes`, so that the test in `ReadKey` and the digit count rest on one number.

A test should set a deployment whose `teaKey` is 32 digits and check that `Decode` reads what `Encipher` produces with the corresponding 16 raw bytes, in lower and upper case. It should also check that Encode followed by Base64 decoding and Decode returns the text. A 16-character key made purely of digits should still match `Encipher` with those same characters, and a 32-character value with one wrong character should throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * Both directions carry the previous cipher block and the previous block-cipher input from step to
  * step, starting from zeros, so blocks must be handled in order. The framing that Encipher builds
  * is what Decipher checks before it returns data, so a change to one side needs the same change on
- * the other.
+ * the other. The configured key is either the 16 key bytes themselves or 32 hexadecimal digits that
+ * spell them; Encipher and Decipher take the 16 bytes only.
  */
 #include "activity/MirelleTea.h"
 
@@ -23,6 +24,7 @@
 constexpr int kCycles = 16;
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kZeros = 7;
+constexpr std::size_t kKeyBytes = 16;
 
 using Key = std::array<std::uint32_t, 4>;
 using Block = std::array<std::uint8_t, kBlock>;
@@ -42,9 +44,34 @@
 
 // The size test comes first because the four reads below touch exactly bytes 0 to 15.
 Key ReadKey(std::string_view key) {
-    if (key.size() != 16) throw std::invalid_argument("the cipher key must be 16 bytes");
+    if (key.size() != kKeyBytes) throw std::invalid_argument("the cipher key must be 16 bytes");
     const auto* p = reinterpret_cast<const std::uint8_t*>(key.data());
     return {ReadWord(p), ReadWord(p + 4), ReadWord(p + 8), ReadWord(p + 12)};
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The build's key as the bytes ReadKey takes. The length alone tells the two forms apart, so a
+// 16-character key made of digits is still taken as raw bytes. A value that fits neither form is
+// returned as it stands, and ReadKey refuses it by its size.
+std::string DeploymentKey() {
+    const std::string& configured = TessalySettings::Deployment().teaKey;
+    if (configured.size() != 2 * kKeyBytes) return configured;
+    std::string key;
+    key.reserve(kKeyBytes);
+    for (std::size_t i = 0; i < configured.size(); i += 2) {
+        const int high = HexDigit(configured[i]);
+        const int low = HexDigit(configured[i + 1]);
+        if (high < 0 || low < 0) return configured;
+        key.push_back(static_cast<char>((high << 4) | low));
+    }
+    return key;
 }
 
 // Unsigned arithmetic wraps modulo 2^32, which the cipher relies on. The second half-step uses the
@@ -155,7 +182,7 @@
     // Draws int and narrows later, because the standard distribution is not defined for 8-bit
     // types.
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::string cipher = Encipher(text, TessalySettings::Deployment().teaKey,
+    const std::string cipher = Encipher(text, DeploymentKey(),
                                         [&] { return static_cast<std::uint8_t>(byte(generator)); });
     return Framework::StringUtil::ToBase64(cipher);
 }
@@ -163,7 +190,7 @@
 // Takes raw cipher bytes, whereas Encode returns Base64, so that text must be Base64-decoded
 // first. A caller that has to tell empty data from a failure needs Decipher.
 std::string MirelleTea::Decode(std::string_view bytes) {
-    return Decipher(bytes, TessalySettings::Deployment().teaKey).value_or(std::string());
+    return Decipher(bytes, DeploymentKey()).value_or(std::string());
 }
 
 }  // namespace com::quorrel::tessaly
